When several doubtful glyphs are corrected at once, a capital accented Latin-1 letter such as "É" and its small form "é" are treated as two different letters. A mere difference of case must not count as a changed glyph, or sound corrections of such words are lost.

The search skips a candidate whose letter is the one already read, since putting it in changes nothing about the word. The test compares `change.letter` with `ToLowerAscii(text[change.position])`, and `ToLowerAscii` only lowers "A" to "Z". A `DoubtfulChange` carries its letter lowered, so for a glyph read "E" the candidate "e" is skipped, while for a glyph read "É" (0xC9) the candidate "é" (0xE9) passes as a real change, takes one of the few changes allowed and adds its cost.

Take "Élépkamt" with three candidates: "é" for the first glyph at relative cost 8, "h" for "k" at 20 and "n" for "m" at 24. Today the search can build "Éléphant" at 44 and also "éléphant" at 52. If `listed` accepts both cases, they are probably weighed as two listed words. Since 52 is less than 44 plus `kAmbiguityMargin` (24), the word then counts as ambiguous and stays misread. With case folded for accented letters, "é" is skipped at the first place, only "Éléphant" at 44 remains, and that is within `kTwoChangeLimit`.

In Latin-1 the capitals 0xC0 to 0xDE have their small letters 32 codes higher, just as ASCII does, so one helper covers both ranges. The exception is 0xD7, the multiplication sign, which must stay as it is. The helper has to compare through `unsigned char`, because these bytes are negative where `char` is signed. I fold both sides of the comparison, so that an accented candidate left as a capital still equals the same letter in the text. Comparing the finished words instead would still let the case change use up a place in the combination.

For ASCII letters the comparison gives the same answer as before, given lowered candidates. It still has to be checked that the modules' `listed` functions ignore the case of accented letters; one that does not would no longer get a small "é" in place of "É" from this search. A test should pin down the "Élépkamt" example, with exactly the "h" and "n" changes taken.

@@ -21,8 +21,13 @@
 // How much dearer than the cheapest any other listed word must be.
 constexpr uint32_t kAmbiguityMargin = 24;
 
-char ToLowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// The small letter of a Latin-1 capital, any other byte as it is: A to Z and
+// the accented capitals 0xC0 to 0xDE all have theirs 32 codes higher. The
+// multiplication sign (0xD7) stands among the capitals and is no letter.
+char ToLowerLatin1(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<char>(code + 32) : c;
 }
 
 uint32_t LimitOf(int changes) {
@@ -85,7 +90,11 @@
             const uint32_t total = sum + cost[c];
             if (total > ceiling) break;
             const DoubtfulChange& change = changes[c];
-            if (change.letter == ToLowerAscii(text[change.position]) ||
+            // The letter already read, in either case, is no change: counted
+            // as one ("é" for "É"), it would spell the same word a second
+            // time and set it against itself.
+            const bool sameLetter = ToLowerLatin1(change.letter) == ToLowerLatin1(text[change.position]);
+            if (sameLetter ||
                 std::any_of(places.begin(), places.end(),
                             [&](int p) { return changes[p].position == change.position; }))
                 continue;
